The check-rate benchmark can only measure verification of plain random content, although the engine also makes compressible content, whose blocks differ. Let the user optionally give a compression ratio in hundredths, from 100 to 10000, and reject values outside that range. With no ratio given, the measurement should stay as it is.

`checkRate` fills 64 MiB with `fillIdentifiedContent` and times `blockMatches` over it, using an identity whose `shape` is left at its default. That default is plain content at a ratio of 100. The engine can also make blocks in which random bytes are followed by zeros, and checking those probably costs a different amount, because less of each block has to be generated. Today `check-rate 256 200` does not even reach the function, since `main` accepts the command only when `argc == 3`, so it falls through to the usage message.

I want an optional second argument that becomes `compressHundredths` in a `ContentShape`. The buffer then comes from `fillShapedContent`, and the same shape goes into the identity passed to `blockMatches`. Both must agree, otherwise the blocks would be compared with plain content and counted as bad. `fillShapedContent` is declared to give exactly the plain content for a plain shape, so one path serves both cases and `check-rate 256` still makes four passes over the same bytes.

I leave the dedupe ratio out. With repeated blocks the expected identity comes from `sourceIdentity`, and calling that inside the timed loop would measure something other than `blockMatches`. With the dedupe ratio at 100, each block is the file's own block at its offset, so the identity can still be built in place from `at`.

The ratio has to be checked before it is narrowed to `std::uint32_t`, because a negative number would otherwise turn into a huge one. `check-rate 256 50` gets a message on stderr and status 2, and so does a non-numeric ratio, which `atoll` typically turns into 0. A test should pin down that ratios of 100, 200 and 10000 print a rate and exit with 0, that 99 and 10001 are refused, and that the form without a ratio still works. The rate itself depends on the machine, so a test should not compare it with a fixed number.

@@ -10,8 +10,10 @@
 //                                                    all in dir: shared), then (sync) one syncfs
 //   bench_tool tree-write-loop <dir> <count> <size> <folders>  the loop over one level of folders
 //   bench_tool mkdir-tree <dir> <top> <total>        mkdir loop over a two-level tree
-//   bench_tool check-rate <mib>                      blockMatches over mib MiB of identified content
-//                                                    in memory, one core: prints "<bytes-per-second>"
+//   bench_tool check-rate <mib> [compress]           blockMatches over mib MiB of identified content
+//                                                    in memory, one core: prints "<bytes-per-second>";
+//                                                    compress is the content's compression ratio in
+//                                                    hundredths, 100 (the default) to 10000
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,17 +35,25 @@
 namespace {
 
 // What verifying costs the processor alone: 64 MiB of one file's content, checked block by block
-// against the identity each block should have, over and over until mib MiB were checked.
-int checkRate(long long mib) {
+// against the identity each block should have, over and over until mib MiB were checked. The content
+// has the given compression ratio (in hundredths) and no repeated blocks.
+int checkRate(long long mib, long long compressHundredths) {
+  if (compressHundredths < 100 || compressHundredths > quillet::kMaxShapeRatio) {
+    std::fprintf(stderr, "check-rate: the compression ratio must be 100 to %u hundredths\n",
+                 quillet::kMaxShapeRatio);
+    return 2;
+  }
+  quillet::ContentShape shape;
+  shape.compressHundredths = static_cast<std::uint32_t>(compressHundredths);
   constexpr std::size_t kSpan = 64 << 20;
   std::vector<std::uint8_t> data(kSpan);
   const std::uint64_t seed = 12345, fileId = quillet::fileIdentity("bench/file"), size = kSpan;
-  quillet::fillIdentifiedContent(seed, fileId, size, 0, data.data(), data.size());
+  quillet::fillShapedContent(seed, fileId, size, shape, 0, data.data(), data.size());
   const auto start = std::chrono::steady_clock::now();
   long long checked = 0, bad = 0;
   while (checked < (mib << 20)) {
     for (std::size_t at = 0; at < kSpan; at += quillet::kIdentityBlock) {
-      bad += !quillet::blockMatches({seed, fileId, size, at}, data.data() + at, quillet::kIdentityBlock);
+      bad += !quillet::blockMatches({seed, fileId, size, at, shape}, data.data() + at, quillet::kIdentityBlock);
     }
     checked += static_cast<long long>(kSpan);
   }
@@ -171,7 +181,8 @@
   if (argc == 6 && std::strcmp(argv[1], "tree-write-loop") == 0) {
     return treeWriteLoop(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   }
-  if (argc == 3 && std::strcmp(argv[1], "check-rate") == 0) return checkRate(std::atoll(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check-rate") == 0)
+    return checkRate(std::atoll(argv[2]), argc == 4 ? std::atoll(argv[3]) : 100);
   std::fprintf(stderr,
                "usage: bench_tool time -- cmd... | alloc-loop | write-loop | write-loop-threads | "
                "tree-write-loop | mkdir-tree | check-rate\n");
